When the DPMS state cannot be read from the X server, the code takes DPMS to be off. Putting the monitors to sleep can then leave DPMS switched off for a user who had it on. The wait for waking can end at one failed read, leaving DPMS on. A failed read should count as unknown: sleeping fails without touching DPMS, and the wait tolerates brief failures.

`sleepDisplays()` calls `DPMSInfo` and ignores its return value. `enabled` starts as `False`, so a failed query looks exactly like DPMS being off. The code then sends `DPMSEnable`, sets `switchedOn` and forces the off level. If the failure came with a protocol error, `ok` is false, and the cleanup sends `DPMSDisable` because `switchedOn` is set. A user who had DPMS on loses it through a call that reports failure. If the query fails without an error being recorded, the result is `sleptWithDpmsSwitchedOn`, which tells the caller to switch DPMS off later. The pmset tool uses both `sleepDisplays()` and `restoreDpmsOffOnceAwake()`, so it probably acts on that result.

The polling loop in `restoreDpmsOffOnceAwake()` has the same confusion: `!DPMSInfo(...) || !enabled` returns in both cases, under a comment that explains only the second. It also makes the query outside `withoutErrors`, so a protocol error there goes to whatever handler is installed, and Xlib's default one ends the process. Either way DPMS stays on, although this function exists to switch it off again.

In `sleepDisplays()` I keep the query inside the existing `withoutErrors` call and leave the lambda early when it fails. No enable or force request goes out, `switchedOn` stays false, and the cleanup therefore has nothing to undo. Checking only `ok` afterwards would not be enough, because by then the requests have been sent and `switchedOn` is already wrong. I test `queried` as well as `ok`, so that a zero return without a recorded error also gives `SleepResult::failed`.

In the loop, I wrap the query in `withoutErrors` and treat a failure as a poll that says nothing. Returning at once would give up the restore over one bad reply, while retrying without limit could keep the process polling a server that never answers properly. I therefore stop after 20 failed polls in a row, which is about five seconds at 250 ms each, and any successful poll sets the count back to zero. On giving up I do not send `DPMSDisable`, because the monitors may still be asleep and that request could wake them. The query and the disable request run one after the other, so the `withoutErrors` calls are not nested. A lost connection still goes to the I/O error handler set just before the loop.

Take a user with DPMS on whose query fails with a protocol error. Today `enabled` stays `False`, `switchedOn` becomes true, and DPMS ends up disabled alongside `failed`. With the new lines the result is still `failed`, but DPMS is left as it was. In the loop, one failed poll followed by one reporting `DPMSModeOn` now reaches `DPMSDisable`. A test against a fake Xlib should pin down both sequences, the return after the 20th consecutive failure, and the unchanged results when the query succeeds.

@@ -89,9 +89,15 @@
     }
     CARD16 level = 0;
     BOOL enabled = False;
+    bool queried = false;
     bool switchedOn = false;
     const bool ok = withoutErrors(display.get(), [&] {
-        DPMSInfo(display.get(), &level, &enabled);
+        queried = DPMSInfo(display.get(), &level, &enabled) != 0;
+        // Without an answer nobody knows whether DPMS was on, so there would be no telling what
+        // to undo later; request nothing then.
+        if (!queried) {
+            return;
+        }
         // Forcing a level needs DPMS on, as `xset dpms force off` does.
         if (!enabled) {
             DPMSEnable(display.get());
@@ -99,7 +105,7 @@
         }
         DPMSForceLevel(display.get(), DPMSModeOff);
     });
-    if (!ok) {
+    if (!ok || !queried) {
         // A failed attempt must not leave DPMS on when it was off before, so undo it.
         if (switchedOn) {
             withoutErrors(display.get(), [&] { DPMSDisable(display.get()); });
@@ -116,19 +122,34 @@
     }
     // The session ending closes the display; leave quietly then.
     XSetIOErrorHandler([](Display*) -> int { std::_Exit(0); });
+    constexpr int maxFailedPolls = 20;  // in a row, about five seconds
+    int failedPolls = 0;
     while (true) {
         CARD16 level = 0;
         BOOL enabled = False;
-        if (!DPMSInfo(display.get(), &level, &enabled) || !enabled) {
-            return;  // someone switched it off already
-        }
-        // Standby and suspend keep the loop waiting as off does; DPMSModeOn ends it.
-        if (level == DPMSModeOn) {
-            withoutErrors(display.get(), [&] { DPMSDisable(display.get()); });
-            return;
+        bool queried = false;
+        const bool ok = withoutErrors(display.get(), [&] {
+            queried = DPMSInfo(display.get(), &level, &enabled) != 0;
+        });
+        if (!ok || !queried) {
+            // The state is unknown, not off: returning now would leave DPMS on, so poll again
+            // unless the server keeps failing.
+            if (++failedPolls >= maxFailedPolls) {
+                return;
+            }
+        } else {
+            failedPolls = 0;
+            if (!enabled) {
+                return;  // someone switched it off already
+            }
+            // Standby and suspend keep the loop waiting as off does; DPMSModeOn ends it.
+            if (level == DPMSModeOn) {
+                withoutErrors(display.get(), [&] { DPMSDisable(display.get()); });
+                return;
+            }
         }
         // Polls about four times a second, so DPMS goes off within about a quarter second of
-        // waking.
+        // waking, or a little later when polls fail.
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
 }
